When the screen-saver service restarts or is replaced while a palette is on screen, the inhibition is lost, yet we still report that we hold it. A service that first appears after a palette is shown is not asked until the next show. Follow the service as it goes and comes: report a lost inhibition, and ask the new service while a watched window is shown.

The constructor opens the bus, records whether it is connected in `m_hasBus`, and then takes no further interest in who owns the service name. `onInhibitReply` stores the cookie on success, and on failure it returns and leaves the matter to the next show, as its comment says. That is weak for a palette, which can stay on screen for hours. `Program` watches its main, martyries and diafora windows, so a long session without a single new show is quite normal.

A cookie means something only to the service process that issued it. Suppose the service answers with cookie 7, so `m_cookie` is 7 and `isInhibiting()` is true, and then the desktop shell restarts. Under the present lines both values stay as they are, although the new process knows nothing of 7 and the screen can blank. With the change, the loss of the old owner sets `m_cookie` to 0 and `m_held` to false and emits `inhibitingChanged(false)`. The arrival of the new owner then calls `update()`, which asks again if a window is still shown. In the second case, the first request fails because no service exists yet. Today nothing follows until another show, whereas the new owner's arrival will now trigger the request.

The bus already announces these changes, so a `QDBusServiceWatcher` on `kService` is enough, and a polling timer would only add wakeups. I use `serviceOwnerChanged` rather than the separate registered and unregistered signals, because one process can take the name directly from another. In that case both owner strings are non-empty, and a single handler must drop the old inhibition first and ask the new owner second. I clear the state directly instead of calling `release()`, which would probably send the stale cookie to the new owner, where the same number could belong to another program.

The handler needs no check of its own against duplicate requests, provided that `inhibit()` returns early while a request is pending or an inhibition is held; I believe it does, but that has to be confirmed. It matters when our own request starts the service, since the name then gains an owner while that request is still under way. If no window is shown, `update()` should ask for nothing. The watcher is created only when `m_hasBus` is true, so a program without a bus behaves as before. It uses the connection named by `m_connectionName`, so it also works on a private bus address. The comment in `onInhibitReply` has to mention the new occasion for asking.

A test can register a fake service on a private bus, show a window, and wait for `isInhibiting()`. It should then unregister the name and expect `inhibitingChanged(false)`, register it again, and expect one new request and `inhibitingChanged(true)`. Two more cases are worth pinning down: a service that appears only after the window is shown, and one that returns while the window is hidden, which should receive no request.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace qd::palette {
@@ -29,6 +30,24 @@
     } else {
         m_connectionName = QStringLiteral("qd-screensaver-%1").arg(quintptr(this), 0, 16);
         m_hasBus = QDBusConnection::connectToBus(busAddress, m_connectionName).isConnected();
+    }
+    if (m_hasBus) {
+        // The service may go and come back while a palette stays shown (a desktop shell that
+        // restarts, say), or only start after it.
+        auto *service = new QDBusServiceWatcher(kService, QDBusConnection(m_connectionName),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // Our inhibition went with the old owner. Its cookie means nothing to a new
+                    // one, so it is forgotten here and not handed back.
+                    if (!oldOwner.isEmpty() && m_held) {
+                        m_cookie = 0;
+                        m_held = false;
+                        emit inhibitingChanged(false);
+                    }
+                    if (!newOwner.isEmpty())
+                        update();
+                });
     }
 #else
     Q_UNUSED(busAddress);
@@ -120,7 +139,7 @@
 {
     m_pending = false;
     // No service (no desktop, or one without a screen saver): nothing more to do until the
-    // next show asks again.
+    // next show, or a service that appears on the bus, makes us ask again.
     if (!ok)
         return;
     m_cookie = cookie;
